When the reply field fuzz check fails, its message is hard to act on. A JSON failure does not say whether a single piece or the joined reply was at fault. A text mismatch prints only the start of the decoded text, which a NUL cuts short, and never what was expected. The base64 failure uses one wording for output that does not decode, output that decodes to other bytes, and output of the wrong length. Make these messages say which part failed, where the text first goes wrong, and which base64 property is broken. Everything accepted today must still pass.

CheckJson runs on each piece and then on the joined reply, but both failure messages give only a byte count. With a reply of one piece the count is the same for both calls, and with several pieces I have to work out from the number which call aborted. That distinction matters for diagnosis. The pieces are checked before the whole, so a failure on the whole means every piece passed alone, and the likely cause is then a UTF-8 sequence that spans two pieces, or something that depends on length.

The mismatch message is weaker still. It prints the decoded text through `%.200s` and `c_str()`, so it stops at the first NUL and after 200 bytes, and it never shows the expected text. Fuzz inputs are likely to contain NUL bytes. Take the three bytes `a`, NUL, `b`, and suppose JsonString wrongly wrote `"a\u0000c"`. The present message says that 3 reply bytes give JSON that decodes to "a", which hides the actual fault. The new message says that a piece of 3 reply bytes gives JSON with U+0063 at index 2, not U+0062, followed by the JSON.

I considered printing the expected text next to the decoded one. That would keep the NUL problem on both sides, and for a joined reply longer than 200 bytes both excerpts could be identical while the difference lies further on. The index and the two code points are short and exact whatever the length. The JSON is a better excerpt than the decoded text, because this check is reached only after DecodeJsonString has accepted it, and that function refuses raw control characters. A NUL is therefore visible there as an escape. The excerpt is still limited to 200 bytes, but the position no longer depends on it.

The edge case in finding the position is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index equals that text's size, and I must not read a code point there. FirstDifference says "the end" for that side, which also describes a truncated or overlong result properly. The two texts cannot both end at that index, because the function is called only when they differ. FUZZ_CHECK evaluates its message arguments only on failure, so a passing input does not pay for the search or the formatting.

The base64 check joins three conditions and answers all of them with "which is not theirs". For the length condition that is misleading. For the bytes `hi` the correct output is `aGk=`. If Base64 dropped the padding and QByteArray accepted `aGk`, the present message would say that `aGk` does not belong to those bytes, although it decodes to them. With separate checks the message is that 2 reply bytes give 3 base64 characters, not 4. Whether QByteArray accepts unpadded input with AbortOnBase64DecodingErrors still has to be checked. If it refuses, the first message says that the base64 does not decode, which is also accurate.

The order of the three conditions has to stay. `*back` may be read only once `back` is known to be good, and FUZZ_CHECK aborts on failure, so the second check is as safe as the short-circuit is today. The conditions themselves are the same, so the set of accepted inputs does not change. An empty reply still needs zero base64 characters, since (0 + 2) / 3 * 4 is 0 in integer division.

CheckJson needs to know which part it is given, so its callers pass a short phrase that starts the message. It sits in the anonymous namespace, so no other file can depend on its signature. To confirm the wording, I would temporarily break JsonString and Base64 in turn: a wrong code point after a NUL, a truncated string, and missing padding. With the writers intact, the existing corpus should run exactly as before.

@@ -6,6 +6,8 @@
 // base64 as well, and that decodes to the bytes themselves.
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
-void CheckJson(const std::string& bytes)
+// Where the decoded text first differs from the expected one, for a message:
+// by code point number, since a NUL would cut the text itself short.
+std::string FirstDifference(const std::u32string& decoded, const std::u32string& expected)
+{
+    const auto at = std::size_t(
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first -
+        decoded.begin());
+    const auto codePoint = [at](const std::u32string& text) -> std::string {
+        if (at == text.size()) {
+            return "the end";
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", unsigned(text[at]));
+        return number;
+    };
+    return codePoint(decoded) + " at index " + std::to_string(at) + ", not " + codePoint(expected);
+}
+
+// `part` says in a message what the bytes are: a piece or the whole.
+void CheckJson(const std::string& bytes, const char* part)
 {
     const std::string json = zentrik::recording::JsonString(bytes);
     const std::optional<std::u32string> decoded = zentrik::fuzz::DecodeJsonString(json);
-    FUZZ_CHECK(decoded.has_value(), "%zu reply bytes give invalid JSON: %.200s", bytes.size(),
-               json.c_str());
-    FUZZ_CHECK(*decoded == zentrik::fuzz::EachSequenceUtf8OrLatin1(bytes),
-               "%zu reply bytes give JSON that decodes to \"%.200s\", not their text", bytes.size(),
-               zentrik::fuzz::ToUtf8(*decoded).c_str());
+    FUZZ_CHECK(decoded.has_value(), "%s of %zu reply bytes gives invalid JSON: %.200s", part,
+               bytes.size(), json.c_str());
+    const std::u32string expected = zentrik::fuzz::EachSequenceUtf8OrLatin1(bytes);
+    FUZZ_CHECK(*decoded == expected, "%s of %zu reply bytes gives JSON with %s: %.200s", part,
+               bytes.size(), FirstDifference(*decoded, expected).c_str(), json.c_str());
 }
 
 void CheckExactBytes(const std::string& bytes)
@@ -34,10 +55,14 @@
     const std::string base64 = zentrik::recording::Base64(bytes);
     const auto back = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    FUZZ_CHECK(back && *back == QByteArray::fromStdString(bytes) &&
-                   base64.size() == (bytes.size() + 2) / 3 * 4,
-               "%zu reply bytes give base64 \"%.200s\", which is not theirs", bytes.size(),
+    FUZZ_CHECK(back, "%zu reply bytes give base64 that does not decode: \"%.200s\"", bytes.size(),
                base64.c_str());
+    FUZZ_CHECK(*back == QByteArray::fromStdString(bytes),
+               "%zu reply bytes give base64 that decodes to other bytes: \"%.200s\"", bytes.size(),
+               base64.c_str());
+    const std::size_t padded = (bytes.size() + 2) / 3 * 4;
+    FUZZ_CHECK(base64.size() == padded, "%zu reply bytes give %zu base64 characters, not %zu",
+               bytes.size(), base64.size(), padded);
 
     zentrik::recording::CycleRecord record;
     record.reply = bytes;
@@ -53,10 +78,10 @@
 {
     std::string whole;
     for (const std::string& piece : zentrik::fuzz::ReplyPieces(data, bytes)) {
-        CheckJson(piece);
+        CheckJson(piece, "a piece");
         whole += piece;
     }
-    CheckJson(whole);
+    CheckJson(whole, "the whole");
     CheckExactBytes(whole);
     return 0;
 }
